Some views make the camera limits produce an unusable matrix. A sphere limit with a positive minimum radius yields NaN when the view's translation lies exactly on its centre. A game limit yields NaN when the camera looks straight up, and it loses the camera's orientation when the camera looks straight down. A minimum pitch of 90 degrees or slightly more turns the camera upwards instead of down. In these cases, and for looks that are vertical to within rounding, the limits should return a finite, usable view that respects them and keeps the camera's heading. Ordinary views should come out as they do today.

Both clamps correct a view by rescaling a direction that they take from the view itself. That works as long as the direction exists. The failures all come from views where it has zero length, or where the correction for it changes sign, and the present lines divide without considering either case.

The sphere clamp is the simplest case. With the centre at the origin, a minimum radius of 2 and a maximum of 20, a view whose translation is (0, 0, 0) has `len` 0. The test `minRadius > len` holds, so `r` becomes 2 and `correct` is set. Then `scale` is 2 / 0, which is infinity, and each component is 0 times infinity, which is NaN. The limit that is meant to push the eye away from the centre destroys the translation row instead.

The game clamp has the same weakness when the camera looks straight up. Take a minimum pitch of 30 degrees and a forward of (0, 1, 0). Since 1 is greater than -0.5, the pitch correction runs, but the horizontal length is 0, so `ny` becomes a zero as well. The sum of squares under `inv` is then 0, `inv` is infinity, and all three components turn into NaN. The camera applies its limits one after another to the same matrix, so a later limit receives that damage too.

Looking straight down fails further on. A forward of (0, -1, 0) satisfies the 30 degree minimum, so it goes unchanged into `D3DXMatrixLookAtLH` together with the up vector (0, 1, 0). The two are parallel, and their cross product is zero. The maths library leaves a zero vector at zero when normalising, so the result is probably a view with a zero right axis, which cannot be inverted again. This pose is perfectly legal under the limit, so it should survive the clamp.

The third problem is in the tangent. Ninety degrees converted to radians and narrowed to float lies slightly above π/2, and its cosine is about -4.4e-8. For a level forward of (0, 0, 1) the present expression gives a `ny` of about +2.3e7, which normalises to a look straight up. A unit direction with y equal to -sin(minPitch) has a horizontal length equal to the magnitude of the cosine, so `std::fabs` around the cosine is the right correction. The same example then gives about -2.3e7, which normalises to a look straight down. A pitch slightly past 90 degrees benefits in the same way, and cosines that are already positive are unaffected.

For a vertical look I need a heading, and the inverse matrix already holds one. Row 2 is the camera's up axis. If a camera facing some heading pitches down to the vertical, its up axis ends up pointing along that heading, and if it pitches up to the vertical, its up axis points the opposite way. Taking the horizontal part of row 2, negated for an upward look, therefore recovers the direction the camera faced. A fixed world direction would be simpler, but the picture would spin to that direction whenever the camera reached the vertical. I keep world +z only as a last resort for a matrix whose up row has no horizontal part either.

With that heading, the straight-up example becomes well defined. If row 2 is (0, 0, -1), the heading is (0, 0, 1). The correction starts from that horizontal direction with length 1, gets a `ny` of about -0.577, and normalises to (0, -0.5, 0.866). That is the same direction a level camera with that heading receives. The correction only substitutes the heading when the look is vertical; otherwise it keeps the existing components and the order of the arithmetic, so ordinary views do not shift by a rounding step.

The heading also serves as the up vector when the final direction is vertical. This must be decided after the pitch correction, because a minimum of 90 degrees turns a level look into a vertical one. For a forward of (0, -1, 0) and a heading of (0, 0, 1), the right axis comes out as (1, 0, 0) and the view's up as (0, 0, 1), which is the orientation the camera had. Every other direction keeps the world's up, so roll is still dropped there.

An exact comparison with zero is not enough for the game clamp. A rotation built from a float angle of 90 degrees leaves a horizontal part of around 4e-8, and adding that to an eye coordinate of ordinary size loses it when `at` is formed. I treat a unit direction as vertical when its horizontal length is below 1e-4, which is about 0.006 degrees from the vertical. For a camera without roll, the up row and the forward agree on the heading there, so crossing the threshold does not make the view jump. With the eye thousands of units out, `at` loses precision at slightly larger angles too, but that is a matter of how the target is formed and not of the missing heading.

The sphere clamp needs no tolerance, because any nonzero `len` gives a usable quotient at the radii a camera would use. At `len` 0 I place the translation on the view's z axis, giving (0, 0, 2) in the example above. With a centre at the origin, this means the camera backs away along its own line of sight and keeps the centre in front of it. The result is not offset by the centre, which matches the other corrected translations.

I leave a singular input matrix alone. `MatrixInverse` does not test the determinant, so such a view arrives with infinities or NaNs, and there is no eye or direction to recover from it. The new comparisons are all false for NaN, so that input takes the same path through the pitch correction and the look-at call as it does now.

Tests should pin the sphere example at (0, 0, 2), along with a view whose translation equals a centre away from the origin. For the game limit, they should cover straight up with two different headings, straight down with an unchanged orientation, and a level camera with a 90 degree minimum ending with a forward y of about -1. A view with a tiny horizontal part and a nonzero eye should come out finite and invertible. An ordinary level view at 30 degrees should still give (0, -0.5, 0.866).

@@ -3,7 +3,9 @@
  * Each kind has one static factory, which GetSerializer returns and which forwards to the kind's
  * static Serialize. That function handles both directions with one field order, and creates the
  * object first when reading into a null pointer. The clamps keep no state between calls, so a view
- * is corrected from its own contents and the limit's fields alone.
+ * is corrected from its own contents and the limit's fields alone. Where the vector a clamp works on
+ * has no usable direction (a translation on the sphere's centre, a vertical look), the direction
+ * comes from the camera's own axes.
  */
 #include "engine/qvt/camera/camera_limits.h"
 
@@ -20,6 +22,28 @@
 // The factor is π rounded to float and then widened. 180 degrees therefore gives exactly the float
 // π once the constructor narrows the result.
 double CameraDegreesToRadians(float degrees) { return degrees * 3.1415927410125732 / 180.0; }
+
+// A unit direction with a shorter horizontal part than this counts as vertical. Its own heading is
+// then mostly rounding, and the world's up is too nearly parallel to it to orient a view.
+constexpr float kCameraVerticalLength = 1e-4f;
+
+float CameraHorizontalLength(float x, float z) { return std::sqrt(x * x + z * z); }
+
+// The unit horizontal direction a camera faces, from the inverse of its view and its unit forward
+// (nx, ny, nz).
+platform::D3DXVECTOR3 CameraHeading(const D3DXMATRIX& world, float nx, float ny, float nz) {
+    const float flat = CameraHorizontalLength(nx, nz);
+    if (flat >= kCameraVerticalLength) return {nx / flat, 0.0f, nz / flat};
+    // A camera pitched down to the vertical has its up axis (row 2) along the heading it had
+    // before; one pitched up to the vertical has it the opposite way.
+    const float sign = ny > 0.0f ? -1.0f : 1.0f;
+    const float ux = world._21 * sign;
+    const float uz = world._23 * sign;
+    const float upFlat = CameraHorizontalLength(ux, uz);
+    if (upFlat > 0.0f) return {ux / upFlat, 0.0f, uz / upFlat};
+    // Only a matrix that is no rotation gets here; any heading will do.
+    return {0.0f, 0.0f, 1.0f};
+}
 
 class CameraLimitFactory_c : public Serializer_c {
 public:
@@ -62,7 +86,8 @@
     bool correct = false;
     // The maximum is tested on the already raised r, so it wins if the radii are crossed. With the
     // centre at the origin and a maximum of 10, a translation of (0, 0, 20) has r 10 and scale
-    // 0.5, giving (0, 0, 10).
+    // 0.5, giving (0, 0, 10). A translation on the centre has len 0, which any positive minimum
+    // corrects as well.
     if (minRadius > len) {
         r = minRadius;
         correct = true;
@@ -72,6 +97,14 @@
         correct = true;
     }
     if (!correct) return;
+    // On the centre there is no direction to scale. The view's z axis is used instead, so the
+    // camera backs away along its own line of sight: a minimum of 2 gives (0, 0, 2).
+    if (len == 0.0f) {
+        view._41 = 0.0f;
+        view._42 = 0.0f;
+        view._43 = r;
+        return;
+    }
     const float scale = r / len;
     view._41 = dx * scale;
     view._42 = dy * scale;
@@ -103,18 +136,30 @@
 
 void CameraLimits_Game_c::ClampView(D3DXMATRIX& view) {
     D3DXMATRIX world;
-    // In the inverse, row 4 is the eye and row 3 the forward direction.
+    // In the inverse, row 4 is the eye, row 3 the forward direction and row 2 the camera's up,
+    // which gives the heading when the forward direction is vertical.
     MatrixInverse(&world, &view);
     platform::D3DXVECTOR3 eye{world._41, world._42, world._43};
     const float fx = world._31, fy = world._32, fz = world._33;
     const float len = std::sqrt(fx * fx + fy * fy + fz * fz);
     float nx = fx / len, ny = fy / len, nz = fz / len;
+    // Taken before the correction, which may itself turn the look vertical.
+    const platform::D3DXVECTOR3 heading = CameraHeading(world, nx, ny, nz);
     const float s = std::sin(minPitch);
     // A unit forward looks down by at least minPitch when y is at most -sin(minPitch). Otherwise y
     // becomes minus the horizontal length times tan(minPitch), which keeps the heading. At 30
     // degrees a level (0, 0, 1) becomes (0, -0.577, 1), then (0, -0.5, 0.866) once normalised.
     if (ny > -s) {
-        ny = -std::sqrt(nx * nx + nz * nz) * s / std::cos(minPitch);
+        float flat = CameraHorizontalLength(nx, nz);
+        // A vertical look is corrected as a level one with the same heading.
+        if (flat < kCameraVerticalLength) {
+            nx = heading.x;
+            nz = heading.z;
+            flat = 1.0f;
+        }
+        // As a float, 90 degrees lies just above π/2, where the cosine is negative. Its magnitude
+        // keeps y from changing sign and the camera from looking up.
+        ny = -flat * s / std::fabs(std::cos(minPitch));
         const float inv = 1.0f / std::sqrt(nx * nx + ny * ny + nz * nz);
         nx *= inv;
         ny *= inv;
@@ -132,7 +177,10 @@
     // The target is built from the corrected eye, so a height change shifts the view without
     // tilting it.
     const platform::D3DXVECTOR3 at{eye.x + nx * len, eye.y + ny * len, eye.z + nz * len};
-    const platform::D3DXVECTOR3 up{0.0f, 1.0f, 0.0f};
+    // The world's up is parallel to a vertical look and cannot orient it. The heading can, and for
+    // a camera looking straight down it is the up axis the camera already had.
+    const bool vertical = CameraHorizontalLength(nx, nz) < kCameraVerticalLength;
+    const platform::D3DXVECTOR3 up = vertical ? heading : platform::D3DXVECTOR3{0.0f, 1.0f, 0.0f};
     platform::D3DXMatrixLookAtLH(&view, &eye, &at, &up);
 }
 
